After a sync cycle, `meta` holds one error text, so support staff looking at a device's database learn very little. When several steps fail, the first message alone is kept, without the step's name or the causes behind it. A time-out or a missing configuration replaces even that, and nothing says which steps were never started. Please have each finished cycle also store a short readable report under the `meta` key `last_sync_report`, with one line per step that failed, returned a message, was cut short or was not started. A clean cycle empties it. Existing status values and results must stay as they are.

`Outcome` has room for a single text. `record` stores a text only while `first_error` is empty, so the second and later failures of a cycle disappear without a trace. `end_with` then goes further and overwrites `first_error` with the reason that ended the run. Both rules are sensible for `last_error`, which staff read as one message, but they leave nobody a way to find out what else went wrong.

Two more facts are lost before `record` is even called. The loop passes only `result.error().message()`, although an `Error` also carries the chain of errors that caused it, and it never passes `step.name`. So `last_error` can say that something was refused, but not which step said so or what lay underneath. When time runs out, the loop sets `out_of_time` and breaks, so the steps that were skipped leave no mark either.

Take a cycle with a step named `push`, marked `record_offline`, that fails with the message "push refused" caused by "HTTP 503", followed by a step named `menu`, marked `record`, that fails with "no answer". Assume nothing else ends the run. Today `last_error` becomes "push refused", `sync_online` becomes "0", and the menu failure and the 503 are gone.

With the report, those two values stay exactly the same and `last_sync_report` holds two lines: "push [failed, offline] push refused: HTTP 503" and "menu [failed] no answer". The mark in brackets matters because `on_error` decides whether a failure takes the device offline. Somebody who wonders why `sync_online` is "0" can then see which step caused it.

I keep this separate from `last_error` instead of appending to it. The commands that run a cycle answer with a status that carries `last_error`, and its wording is meant for staff, so a longer text with step names would change what they see. Logging the failures would also be possible, but the need is to read the last cycle's result from the device's database beside the other status values, and a log line does not give that.

The report is a small class, `StepReport`, that builds its text as the cycle goes. I considered a vector of entries formatted at the end, but nothing needs the entries again once they are written, so a growing string is enough. The possible marks are an enum, `StepMark`, with `mark_text` giving their wording, which keeps the wording in one place. Plain text suits the purpose better than JSON here, since a person reads it directly from the table.

The time-out case needs a change in the loop itself. Instead of breaking at the first step that may not start, the loop notes that step as not started and continues, so the remaining steps are noted too. I put `out_of_time` first in the condition, so once it is set no later step can run, whatever the clock and the client answer. No step that is skipped today runs because of this.

For example, suppose four steps `a`, `b`, `c` and `d`, where `a` and `b` pass quietly and the deadline passes before `c`. The present loop breaks at `c`, and the stored text says only that the run timed out. The new loop goes through `c` and `d` without calling `run`, and the report reads "c [not started]" and "d [not started]" on separate lines.

Continuing also keeps the handling of a stop intact. Each pass still begins by asking `deadline.stopped()`, and the same question follows the loop, so a stop requested after the time-out still returns `kSyncStopped`. No part of the report is written on those paths, because it is only held in memory until `write_end` runs. The report of the previous finished cycle therefore stays in place after a stopped one.

There is one quieter case. A step may have its request cut short by the deadline and still return nothing, either because it tolerates a failed request or because it had a partial result. Without special care, a run could then time out in its last step and leave an empty report. Since the loop runs a step only while `ran_out_of_time()` is false, finding it true directly afterwards points at that step, so I note it as cut short. A step that did return a message or an error already has its line, which is enough to identify it.

The lines need to stay one per step. An error text can contain a line break, for instance when it quotes an answer, and that would look like the start of another step. `add` therefore turns carriage returns and line feeds inside the detail into blanks. I do not cap the length: these texts are mostly Turkish, and cutting at a byte count could split a character. A step contributes at most one line, which keeps the report modest.

`write_end` stores the report on every call, empty or not. This is what clears an old report after a clean cycle, and it also covers the run without a configuration, where local steps may have failed before `end_with` replaced their text. The write goes after `sync_online` and `last_sync_at` and before the branch on `first_error`, because that branch returns early when there is an error. A failure of this write is returned through `TRY` like its neighbours. The key is new, so existing readers of the other keys are probably untouched.

Tests should pin down the two-failure example, with both the unchanged `last_error` and the exact report text including the cause. They should also cover a returned message, a detail with a line break, a time-out that leaves several steps unstarted, and a last step that swallows a cut request. Finally, a clean cycle after a failing one must leave `last_sync_report` empty, and a stopped cycle must leave the earlier report as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps one after another over a shared context, folds their results into an Outcome and
- * stores it in `meta`. The client made for the run also keeps the tally: after the loop it tells
- * whether time ran out and whether anything was answered. A stop leaves before the outcome is
- * written.
+ * stores it in `meta`. Beside the one text of `last_error`, `last_sync_report` lists the steps that
+ * failed, returned a message, were cut short or were not started. The client made for the run also
+ * keeps the tally: after the loop it tells whether time ran out and whether anything was answered. A
+ * stop leaves before the outcome is written.
  */
 #include "pos/sync/sync_cycle.hpp"
 
@@ -15,17 +16,60 @@
 namespace morvika::pos {
 namespace {
 
+// How a step shows in the report of its cycle.
+enum class StepMark {
+  message,      // it returned a message
+  failed,       // it failed without taking the device offline
+  offline,      // it failed and took the device offline
+  cut_short,    // the run's time ended one of its requests, and it returned nothing about it
+  not_started,  // the run's time was spent before its turn
+};
+
+std::string_view mark_text(StepMark mark) {
+  switch (mark) {
+    case StepMark::message: return "message";
+    case StepMark::failed: return "failed";
+    case StepMark::offline: return "failed, offline";
+    case StepMark::cut_short: return "cut short";
+    case StepMark::not_started: return "not started";
+  }
+  return "";
+}
+
+// The steps of one cycle that did not pass quietly, a line each in the order of the run:
+// "name [mark] detail". Empty when there was none.
+class StepReport {
+ public:
+  void add(std::string_view step, StepMark mark, std::string_view detail = {}) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += step;
+    text_ += " [";
+    text_ += mark_text(mark);
+    text_ += ']';
+    if (detail.empty()) return;
+    text_ += ' ';
+    // A line break inside a detail would read as the start of another step.
+    for (const char c : detail) text_ += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Starts online, and nothing sets it back once a step or the end of the run has taken it offline.
 struct Outcome {
   std::optional<std::string> first_error;
   bool online = true;
+  StepReport report;
 
   // The first text wins: if the push fails and the menu sync fails after it, the push's message is
-  // kept.
+  // kept. The report has a line for both.
   void record(std::string text) {
     if (!first_error) first_error = std::move(text);
   }
   // What ended the run takes the place of whatever failed before it: it is what staff must be told.
+  // The report still lists those failures.
   void end_with(std::string_view text) {
     first_error = std::string(text);
     online = false;
@@ -36,6 +80,8 @@
 Status write_end(db::Db& db, const Outcome& outcome) {
   TRY(meta_set(db, "sync_online", outcome.online ? "1" : "0"));
   if (outcome.online) TRY(meta_set(db, "last_sync_at", now_store()));
+  // Written by every cycle that gets here, so that a clean one empties the report of the one before.
+  TRY(meta_set(db, "last_sync_report", outcome.report.text()));
   // With an error to record, `last_error_code` is left as it stands; only a run without errors
   // empties it.
   if (outcome.first_error) return meta_set(db, "last_error", *outcome.first_error);
@@ -76,17 +122,25 @@
     for (const SyncStep& step : steps) {
       if (deadline.stopped()) return fail(std::string(kSyncStopped));
       // The client is asked as well as the clock, since a request can be counted as timed out just
-      // before the deadline passes.
-      if (deadline.passed() || client->ran_out_of_time()) {
+      // before the deadline passes. Once the time is spent, the steps left are noted and not run.
+      if (out_of_time || deadline.passed() || client->ran_out_of_time()) {
         out_of_time = true;
-        break;
+        outcome.report.add(step.name, StepMark::not_started);
+        continue;
       }
       StepResult result = step.run(cycle);
       if (!result) {
-        if (step.on_error == StepFailure::record_offline) outcome.online = false;
+        const bool goes_offline = step.on_error == StepFailure::record_offline;
+        if (goes_offline) outcome.online = false;
+        // The report takes the causes as well; `last_error` gets the message alone.
+        outcome.report.add(step.name, goes_offline ? StepMark::offline : StepMark::failed, result.error().chain());
         outcome.record(result.error().message());
       } else if (*result) {
+        outcome.report.add(step.name, StepMark::message, **result);
         outcome.record(std::move(**result));
+      } else if (client->ran_out_of_time()) {
+        // No step starts with this already set, so it was a request of this one.
+        outcome.report.add(step.name, StepMark::cut_short);
       }
     }
     if (deadline.stopped()) return fail(std::string(kSyncStopped));
